The DataStream and channel tests let some real faults pass. An empty string and a failed string read both give "", and -1 is both a valid int and the failure value, so several cases cannot tell which one happened. Ownership of the channel shows only as a leak under AddressSanitizer, and a borrowed channel surviving its stream is not checked. The channel's own reads are tested only through a stream. We want tests that pin down which read fails, who deletes the channel, how the channel behaves when used directly, and what a message cut short at any byte yields.

The common weakness in these tests is that they judge a read by the value it returns, and a failed read returns values that are also legal. A failed string read gives "", which an empty string gives too. A failed int read gives kFailedInt32, which is -1, and -1 can be sent as ordinary data. ReadFailed is the only thing that separates the two, so the tests have to ask it at the right moments.

The parameterised bad-payload test shows this best. It loops over the expected strings, compares each one, and checks ReadFailed once after the loop. That proves that some read failed, but not which one. EmptyThenLying holds a zero length followed by a length of 50 with nothing behind it, and it expects "" twice. If the stream wrongly treated the zero length as a failure, both reads would still give "" and the final check would still hold, so the case would pass for the wrong reason.

I fix that by checking that ReadFailed is false before each read in the loop. For EmptyThenLying the correct stream is not failed before the first read, gives "", is still not failed before the second read, and fails on that one. A stream that rejects the empty string would be caught at the second iteration. The alternative is a field in BadPayload that holds the index of the failing read, but the existing rule that the last entry is the failing one already carries that information, so the loop can enforce it without touching the cases.

With the loop this strict, one more payload is worth having. GoodThenNothing ends right after "ok", and GoodThenTruncated has a whole length of 9 followed by one byte. The state between them, in which the second length itself is cut after two bytes, has no case. GoodThenShort covers it with the first two bytes of Le(9), and it expects "ok" and then the failing "".

The short-int test has the same blind spot. It expects DataStream::kFailedInt32 for 0 to 3 bytes, but it never asks whether the stream knows that it failed. A stream that returned -1 without recording the failure would pass. Asking ReadFailed after the read closes that.

The clearest way to cover both ambiguities together is one message cut at every possible length. I build it from an int 7, the string "abc" and an int equal to kFailedInt32. The fields end at bytes 4, 11 and 15, so the loop runs over lengths 0 to 15 and derives each expectation from those three ends. The payload is allocated at exactly the cut length, so that AddressSanitizer can report a read past it.

Two lengths show what this gives. At length 10 the first int reads as 7 and ReadFailed is false. The string claims 3 bytes where 2 are left, so it reads as "" and ReadFailed becomes true, and the last int gives -1 because of the failure. At length 15 the same final call also gives -1, but ReadFailed stays false because that -1 was really in the message. The returned value is the same in both runs, and only the flag differs.

The ownership test is weak in a different way. It deletes the stream and contains no check after that; its comment relies on AddressSanitizer to report a channel left behind. In a plain build, a stream that forgot its channel would pass. I derive CountedChannel from IpcBufferBuild, with a destructor that increments an int belonging to the test. The count must be 0 while the stream lives and 1 after the delete. Because the int lives outside the channel, it can be read safely once the channel is gone.

The opposite case needs a test as well. With false as the constructor's second argument, the channel must survive the stream. I let one stream write 3 and go out of scope, check that the count is still 0, and read the 3 back through a second stream on the same channel. That shows both that the channel was not deleted and that its contents are still usable. I keep the channel in a unique_ptr, so the test cleans up without a manual delete.

The channel deserves direct tests too, because a stream hides some of its behaviour. IOChannel promises that a read with too few bytes left returns a negative value and consumes nothing, and that a write that does not fit leaves the data as it was. A stream stays failed after its first failed read, so nobody can see through it whether the bytes are still there. On a received "abcdef", after a read of 4 bytes, a read of 3 must be refused and a read of 2 must still deliver "ef".

The writable direction has its own edge: reads must stop at what was written, not at the buffer's capacity. A 6-byte buffer with nothing in it must refuse a 1-byte read. After "abcd" goes in and 3 bytes are read, a write of 3 bytes must still be refused, because consumed bytes do not make room again, while a write of 2 fits exactly. A final read of 3 then crosses the two writes and gives "def".

The null-buffer test suffers from the same masking. Its stream fails on the first read, so its later ReadInt32 result says nothing about the channel. Calling Read on both null channels settles it. For the received message, I add that having read both ints still leaves no room for a write and that DataSize stays at 8.

The remaining gaps are in the write tests. The round-trip test ignores what its four writes return, although they must be 21, 4, 10004 and 4, which gives a Flush of 10033. It also ends on a deliberate read past the end without checking that ReadFailed turned true. In the test with the 10-byte buffer, reading 9 and "ab" back on the same stream shows that refused writes do not put it into the failed state.

I leave some things out on purpose. I do not check what a refused Read leaves in the caller's buffer, since the contract promises only that nothing is consumed. I also avoid zero-byte channel reads, whose result at the end of the data still has to be checked before anything pins it down. Every existing check stays, and the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// DataStream and IpcBufferBuild: the encoding, full and refused writes, and payloads that are
-// short, truncated or lie about their lengths.
+// DataStream and IpcBufferBuild: the encoding, full and refused writes, the channel used directly,
+// who deletes it, and payloads that are short, truncated or lie about their lengths.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,6 +43,47 @@
     EXPECT_EQ(item.msgLen, 0);
     EXPECT_EQ(item.msgData, nullptr);
     InitCordaneIPCMessageItem(nullptr);  // harmless
+}
+
+// The channel is asked directly here: a stream stays failed after its first failed read, so it
+// cannot show whether the refused bytes are still there.
+TEST(IpcBufferBuildTest, RefusedReadConsumesNothing)
+{
+    char message[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    IpcBufferBuild channel(message, sizeof(message), true);
+    EXPECT_EQ(channel.DataSize(), 6U);
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(channel.Read(out, 4), 4);
+    EXPECT_EQ(std::string(out, sizeof(out)), "abcd####");
+    EXPECT_LT(channel.Read(out, 3), 0);  // 2 left
+    EXPECT_EQ(channel.Read(out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "ef");
+    EXPECT_LT(channel.Read(out, 1), 0);
+    // Reading does not shrink the message.
+    EXPECT_EQ(channel.DataSize(), 6U);
+}
+
+TEST(IpcBufferBuildTest, WritableChannelReadsOnlyWhatWasWritten)
+{
+    char buffer[6] = {};
+    IpcBufferBuild channel(buffer, sizeof(buffer), false);
+    char out[3] = {};
+    // The buffer has 6 bytes, but none of them is a message yet.
+    EXPECT_EQ(channel.DataSize(), 0U);
+    EXPECT_LT(channel.Read(out, 1), 0);
+    EXPECT_EQ(channel.Write("abcd", 4), 4);
+    EXPECT_EQ(channel.Read(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_LT(channel.Read(out, 2), 0);  // 1 left
+    // Bytes already read do not make room again: 2 of the 6 are free.
+    EXPECT_LT(channel.Write("efg", 3), 0);
+    EXPECT_EQ(channel.DataSize(), 4U);
+    EXPECT_EQ(channel.Write("ef", 2), 2);
+    EXPECT_EQ(channel.DataSize(), 6U);
+    // One read may span two writes.
+    EXPECT_EQ(channel.Read(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "def");
 }
 
 TEST(DataStreamTest, WritesLittleEndianIntsAndLengthPrefixedStrings)
@@ -84,11 +125,12 @@
     std::vector<char> buffer(20000, '\0');
     IpcBufferBuild channel(buffer.data(), static_cast<unsigned int>(buffer.size()), false);
     DataStream writer(&channel, false);
-    writer.WriteString(binary);
-    writer.WriteInt32(INT32_MIN);
-    writer.WriteString(long_text);
-    writer.WriteInt32(INT32_MAX);
+    EXPECT_EQ(writer.WriteString(binary), 21);  // 4 + 17
+    EXPECT_EQ(writer.WriteInt32(INT32_MIN), 4);
+    EXPECT_EQ(writer.WriteString(long_text), 10004);
+    EXPECT_EQ(writer.WriteInt32(INT32_MAX), 4);
     const int size = writer.Flush();
+    EXPECT_EQ(size, 10033);
 
     // The receiving side sees exactly the written bytes.
     IpcBufferBuild received(buffer.data(), static_cast<unsigned int>(size), true);
@@ -101,6 +143,7 @@
     // failure value.
     EXPECT_FALSE(reader.ReadFailed());
     EXPECT_EQ(reader.ReadInt32(), DataStream::kFailedInt32);
+    EXPECT_TRUE(reader.ReadFailed());
 }
 
 TEST(DataStreamTest, WriteThatDoesNotFitWritesNothing)
@@ -120,6 +163,11 @@
     EXPECT_EQ(stream.WriteString("ab"), 6);   // exactly fills it
     EXPECT_LT(stream.WriteInt32(1), 0);
     EXPECT_EQ(stream.Flush(), 10);
+    EXPECT_EQ(channel.DataSize(), 10U);
+    // Refused writes are not failed reads: the same stream reads back what did go in.
+    EXPECT_EQ(stream.ReadInt32(), 9);
+    EXPECT_EQ(stream.ReadString(), "ab");
+    EXPECT_FALSE(stream.ReadFailed());
     EXPECT_EQ(std::string(buffer.data(), 10), std::string("\x09\x00\x00\x00\x02\x00\x00\x00"
                                                           "ab",
                                                           10));
@@ -135,6 +183,10 @@
     // read position.
     EXPECT_EQ(stream.ReadInt32(), 1);
     EXPECT_EQ(stream.ReadInt32(), 2);
+    EXPECT_FALSE(stream.ReadFailed());
+    // Having read the whole message leaves no room for writing either.
+    EXPECT_LT(channel.Write("a", 1), 0);
+    EXPECT_EQ(channel.DataSize(), 8U);
 }
 
 TEST(DataStreamTest, NullBufferFailsEverything)
@@ -148,16 +200,53 @@
     // channel shows that the null buffer is refused too, whatever size is claimed.
     IpcBufferBuild writable(nullptr, 100, false);
     EXPECT_LT(writable.Write("a", 1), 0);
-}
+    // After its first failed read the stream fails every later one, so its answers say little about
+    // the channel; both channels are asked directly.
+    char byte = 0;
+    EXPECT_LT(channel.Read(&byte, 1), 0);
+    EXPECT_LT(writable.Read(&byte, 1), 0);
+}
+
+// A writable channel that counts its deletion in an int of the test, so that ownership shows in
+// every build and not only as a leak under AddressSanitizer.
+class CountedChannel : public IpcBufferBuild {
+public:
+    CountedChannel(char* buffer, unsigned int size, int* deletions)
+        : IpcBufferBuild(buffer, size, false), deletions_(deletions)
+    {
+    }
+    ~CountedChannel() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
 
 // Passing true hands the channel to the stream, so the test deletes the stream alone.
 TEST(DataStreamTest, OwnedChannelIsDeletedWithTheStream)
 {
     char buffer[4] = {};
-    // Under AddressSanitizer a channel left behind is reported as a leak.
-    auto* stream = new DataStream(new IpcBufferBuild(buffer, sizeof(buffer), false), true);
+    int deletions = 0;
+    auto* stream = new DataStream(new CountedChannel(buffer, sizeof(buffer), &deletions), true);
     EXPECT_EQ(stream->WriteInt32(3), 4);
+    EXPECT_EQ(deletions, 0);
     delete stream;
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(DataStreamTest, BorrowedChannelOutlivesTheStream)
+{
+    char buffer[4] = {};
+    int deletions = 0;
+    std::unique_ptr<CountedChannel> channel(new CountedChannel(buffer, sizeof(buffer), &deletions));
+    {
+        DataStream writer(channel.get(), false);
+        EXPECT_EQ(writer.WriteInt32(3), 4);
+    }
+    EXPECT_EQ(deletions, 0);
+    // The channel keeps its bytes, so a second stream reads what the first one wrote.
+    DataStream reader(channel.get(), false);
+    EXPECT_EQ(reader.ReadInt32(), 3);
+    EXPECT_FALSE(reader.ReadFailed());
 }
 
 struct BadPayload {
@@ -186,6 +275,9 @@
     IpcBufferBuild channel(payload.get(), static_cast<unsigned int>(c.bytes.size()), true);
     DataStream stream(&channel, false);
     for (const std::string& expected : c.strings) {
+        // No earlier read may have failed, which leaves the failure to the last entry. The texts
+        // cannot show this, since an empty string and a failed read both give "".
+        EXPECT_FALSE(stream.ReadFailed());
         EXPECT_EQ(stream.ReadString(), expected);
     }
     // Checked after the listed reads, so a case whose strings all read well would fail here.
@@ -220,6 +312,7 @@
                                            BadPayload {"HugeLength", Le(INT32_MAX) + std::string(5000, 'h'), {""}},
                                            BadPayload {"GoodThenTruncated", Le(2) + "ok" + Le(9) + "x", {"ok", ""}},
                                            BadPayload {"GoodThenNothing", Le(2) + "ok", {"ok", ""}},
+                                           BadPayload {"GoodThenShort", Le(2) + "ok" + Le(9).substr(0, 2), {"ok", ""}},
                                            BadPayload {"EmptyThenLying", Le(0) + Le(50), {"", ""}}),
                          [](const ::testing::TestParamInfo<BadPayload>& info) { return std::string(info.param.name); });
 
@@ -233,6 +326,30 @@
         IpcBufferBuild channel(payload.get(), static_cast<unsigned int>(length), true);
         DataStream stream(&channel, false);
         EXPECT_EQ(stream.ReadInt32(), DataStream::kFailedInt32) << length;
+        // The value alone is no proof, since -1 can also be sent.
+        EXPECT_TRUE(stream.ReadFailed()) << length;
+    }
+}
+
+// Whatever the cut, the fields that arrived whole are read and the failure starts at the cut one.
+TEST(DataStreamTest, CutMessageFailsFromTheCutFieldOn)
+{
+    // The last field is a real -1, which only ReadFailed tells from a failed read.
+    const std::string message = Le(7) + Le(3) + "abc" + Le(DataStream::kFailedInt32);
+    // The fields end at 4, at 4 + (4 + 3) = 11 and at 11 + 4 = 15.
+    ASSERT_EQ(message.size(), 15U);
+    for (size_t length = 0; length <= message.size(); ++length) {
+        // Exactly as large as the cut message, so that AddressSanitizer sees any read past it.
+        std::unique_ptr<char[]> payload(new char[length]);
+        std::memcpy(payload.get(), message.data(), length);
+        IpcBufferBuild channel(payload.get(), static_cast<unsigned int>(length), true);
+        DataStream stream(&channel, false);
+        EXPECT_EQ(stream.ReadInt32(), length >= 4 ? 7 : DataStream::kFailedInt32) << length;
+        EXPECT_EQ(stream.ReadFailed(), length < 4) << length;
+        EXPECT_EQ(stream.ReadString(), length >= 11 ? "abc" : "") << length;
+        EXPECT_EQ(stream.ReadFailed(), length < 11) << length;
+        EXPECT_EQ(stream.ReadInt32(), DataStream::kFailedInt32) << length;
+        EXPECT_EQ(stream.ReadFailed(), length < 15) << length;
     }
 }
 
